Streaming an open file through ReadHttpBodyWithCustomCallback returns 1 when the server answers with an error status and no body, for example an empty 404 after the file was removed. The caller then takes a missing file for a complete one. Such an answer should return 0 and write the usual "<%s> response: %ld" line. ReadHttpBody already returns 0 there, but silently; it should write the same line. A 416 without a body means nothing is left from that offset, and should keep its present result in both reads. OpenHttpFile, GET and POST should behave as before.

The fault sits at the end of ReadHttpBodyWithCustomCallback. After easyPerform the function looks at the CURLcode alone: it logs anything that is neither CURLE_OK nor CURLE_ABORTED_BY_CALLBACK, and then returns 1 exactly when the result is CURLE_OK. The HTTP response code is not consulted there. CURLE_OK only says that libcurl finished the exchange, and a cleanly delivered error response is a finished exchange too.

The one thing that judges the response in this function is HttpRangeCheck, which is installed just before the perform. Its header says that it decides at the first body bytes, and that it accepts a 206 starting at the offset or a 200 at offset 0. That works for an error page with text in it, because the first block is refused and the perform ends in a write error. An error response with an empty body offers no block, so the check has nothing to refuse.

Take a file that is opened successfully and then removed, with a server that answers 404 and Content-Length 0. Streaming from offset 0 ends with CURLE_OK and the callback receives no data. The present last line turns that into 1, which the contract in the header reserves for a body that ended normally. With the response code consulted, 404 is at least 400, so the function writes "<%s> response: %ld" with the URL and 404, and returns 0.

ReadHttpBody has the milder form of the same gap. With an empty 404 the result is CURLE_OK, the failure branch is skipped, and got is 0, so the return value is already right. However, nothing is written, although the header promises one line for every failure. Somebody who studies the log cannot tell a vanished file from an ordinary end of file, so I want the same line there.

The rule I need already exists twice. The GET/POST path and OpenHttpFile both ask HttpResponseCode with a fallback of 200 and refuse a code of 400 or more with that same line. The reads simply lack it. A third and a fourth copy would invite the next omission, so I move the judgement into one function, CheckAnswer, and let all four performs go through it.

The GET/POST path and OpenHttpFile share more than the code check: the perform, the "open failed" line and the refusal are the same steps in the same order. I therefore put those steps in PerformWholeRequest, which calls CheckAnswer after a successful perform. Their texts, level and order stay the same. The URL now comes from transfer.url instead of the url argument. CreateHttpTransfer receives that argument and PrepareHttpTransfer applies the URL from the transfer, so the two should be the same text.

The reads do not use PerformWholeRequest, because their failure handling differs. ReadHttpBody reports the count it has received and may set *timedOut, while the streaming function keeps quiet about an abort by the callback. Both need only the judgement of the answer after CURLE_OK, so they call CheckAnswer directly.

An obvious alternative is to call rangeCheck.Accepts() once more after the perform. I decide against it because its rule is meant for body bytes: it refuses every HTTP answer except a matching 206, or a 200 at offset 0. A bodiless answer that correctly says there is nothing left would then become a failure. Setting CURLOPT_FAILONERROR is another option, but it would replace the response line with libcurl's own error text, and it would treat 416 as an error as well.

The 416 case needs care. Suppose a file has 5000 bytes and the caller streams from offset 5000. A server may well answer 416, because no byte satisfies the range, and libcurl probably drops the body of such an answer to a resumed request and reports CURLE_OK. The present lines return 1 there, which is sensible since nothing remains. A plain limit of 400 would turn that into 0, so a read has to let 416 pass.

For an open probe, a GET or a POST, the same code has no such meaning, and today it is refused like any other code from 400 upwards. That is why CheckAnswer takes an AnswerTo value: kRangeRead tolerates 416, and kWholeRequest does not. I prefer an enum to a bool because the call sites then say which of the two rules applies. A 416 whose body does reach the write function is still up to the range check, as it is now.

I keep the limit at 400 instead of listing the good codes for a read. An address that is not http or https may report no code, in which case the fallback of 200 applies, or it may report a code from its own protocol. A strict list of 200 and 206 could refuse transfers that work today. The limit of 400 is also what the open probe applies, so a handle is judged by the same limit when it is opened and when it is read.

In ReadHttpBody the new branch runs only when the perform succeeded and got is 0. When bytes were accepted, the range check has already judged the response, so there is nothing more to say. An empty 200 passes CheckAnswer without a line, which suits an empty file. The return value stays got in each case, and *timedOut is not touched by this branch.

For callers, the visible difference is the streaming result in the bodiless error case and the extra line in both reads. The file client calls the streaming function as a bare statement, so it probably ignores the result and gains only the log line. An abort by the callback still returns 0 without a line. I also adjust the comment at the resume offset, because it claims that the range check verifies the answer, which holds only once body bytes arrive.

A test should open a file, let the server answer the next request with an empty 404, and expect 0 from the streaming function, no data at the callback, and the response line with 404. The same setup should give 0 and the line from ReadHttpBody. A bodiless 416 at the end of the file should still stream to 1 without a response line, while a GET answered with 416 should still return 0. An empty file streamed from offset 0 with a 200 should keep returning 1.

@@ -132,6 +132,39 @@
            SetLongOption(transfer, CURLOPT_TCP_KEEPINTVL, kHttpKeepAliveIntervalSeconds);
 }
 
+// What a finished perform was for, which decides the response codes that count as errors.
+enum class AnswerTo {
+    kWholeRequest,  // the open probe, GET and POST
+    kRangeRead,     // a read from an offset on a kept handle
+};
+
+// Judges the response code after a perform that ended with CURLE_OK: libcurl counts an error
+// answer that arrived completely as a success. False, after writing one line, when the server
+// answered with an error.
+bool CheckAnswer(const HttpTransfer& transfer, AnswerTo purpose) {
+    // A transfer that reports no code counts as 200, so a successful perform on a non-HTTP address
+    // succeeds.
+    const long code = HttpResponseCode(transfer, 200);
+    if (code < 400) return true;
+    // 416 (range not satisfiable) tells a read that the file has no bytes from its offset on:
+    // that is the end of the file, not an error.
+    if (purpose == AnswerTo::kRangeRead && code == 416) return true;
+    DbgOutputA(kDbgLevelInfo, "<%s> response: %ld\r\n", transfer.url.c_str(), code);
+    return false;
+}
+
+// Performs a prepared request that either succeeds as a whole or fails: the open probe, GET and
+// POST. False, after writing one line, when the transfer failed or the answer is an error.
+bool PerformWholeRequest(const HttpTransfer& transfer) {
+    const CURLcode result = transfer.lib->easyPerform(transfer.handle);
+    if (result != CURLE_OK) {
+        DbgOutputA(kDbgLevelInfo, "<%s> open failed: %s\r\n", transfer.url.c_str(),
+                   HttpErrorText(transfer, result).c_str());
+        return false;
+    }
+    return CheckAnswer(transfer, AnswerTo::kWholeRequest);
+}
+
 // The custom callback's adapter for libcurl.
 struct CallbackSink {
     IHttpDataCallback* callback;
@@ -205,20 +238,7 @@
     }
     if (!ready) return 0;
 
-    const CURLcode result = transfer->lib->easyPerform(transfer->handle);
-    if (result != CURLE_OK) {
-        DbgOutputA(kDbgLevelInfo, "<%s> open failed: %s\r\n", url,
-                   HttpErrorText(*transfer, result).c_str());
-        return 0;
-    }
-    // A transfer that reports no code counts as 200, so a successful perform on a non-HTTP address
-    // succeeds.
-    const long code = HttpResponseCode(*transfer, 200);
-    if (code >= 400) {
-        DbgOutputA(kDbgLevelInfo, "<%s> response: %ld\r\n", url, code);
-        return 0;
-    }
-    return 1;
+    return PerformWholeRequest(*transfer) ? 1 : 0;
 }
 
 }  // namespace
@@ -249,17 +269,7 @@
         !SetLongOption(*transfer, CURLOPT_TIMEOUT_MS, kHttpRequestTimeoutMs)) {
         return 0;
     }
-    const CURLcode result = lib->easyPerform(transfer->handle);
-    if (result != CURLE_OK) {
-        DbgOutputA(kDbgLevelInfo, "<%s> open failed: %s\r\n", url,
-                   HttpErrorText(*transfer, result).c_str());
-        return 0;
-    }
-    const long code = HttpResponseCode(*transfer, 200);
-    if (code >= 400) {
-        DbgOutputA(kDbgLevelInfo, "<%s> response: %ld\r\n", url, code);
-        return 0;
-    }
+    if (!PerformWholeRequest(*transfer)) return 0;
     // libcurl reports -1 when the size is unknown; it is stored as 0.
     curl_off_t length = -1;
     const CURLcode infoResult =
@@ -346,6 +356,11 @@
         if ((result == CURLE_OPERATION_TIMEDOUT || sink.timedOut) && timedOut != nullptr) {
             *timedOut = 1;
         }
+    } else if (got == 0) {
+        // An error answer without a body never reaches the range check, which acts on body blocks.
+        // The count is 0 either way; the call writes the line that tells it from the end of the
+        // file.
+        CheckAnswer(transfer, AnswerTo::kRangeRead);
     }
     return got;
 }
@@ -363,8 +378,9 @@
     }
     HttpRangeCheck rangeCheck(transfer, offset);
     CallbackSink sink{callback, userData, &rangeCheck};
-    // A resume offset asks for everything from offset to the end, with no upper bound; the range
-    // check then verifies the answer.
+    // A resume offset asks for everything from offset to the end, with no upper bound. The range
+    // check verifies the answer once body bytes arrive; an answer without a body is judged by its
+    // response code after the perform.
     if (!PrepareForReading(transfer) ||
         !SetOffOption(transfer, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(offset)) ||
         !SetFunctionOption(transfer, CURLOPT_WRITEFUNCTION, &CallbackWrite) ||
@@ -375,12 +391,17 @@
         return 0;
     }
     const CURLcode result = transfer.lib->easyPerform(transfer.handle);
-    // An abort by the callback is not logged, but it still returns 0 like any other failure.
-    if (result != CURLE_OK && result != CURLE_ABORTED_BY_CALLBACK) {
-        DbgOutputA(kDbgLevelInfo, "ReadHttpBodyWithCustomCallback failed, res=%ld: %s\r\n",
-                   static_cast<long>(result), HttpErrorText(transfer, result).c_str());
-    }
-    return result == CURLE_OK ? 1 : 0;
+    if (result != CURLE_OK) {
+        // An abort by the callback is not logged, but it still returns 0 like any other failure.
+        if (result != CURLE_ABORTED_BY_CALLBACK) {
+            DbgOutputA(kDbgLevelInfo, "ReadHttpBodyWithCustomCallback failed, res=%ld: %s\r\n",
+                       static_cast<long>(result), HttpErrorText(transfer, result).c_str());
+        }
+        return 0;
+    }
+    // Without a body the range check was never asked, so an empty error answer also ends with
+    // CURLE_OK; it must not pass for a file that was streamed to its end.
+    return CheckAnswer(transfer, AnswerTo::kRangeRead) ? 1 : 0;
 }
 
 int PerformHttpGetCommand(const char* url, const CBaseBuffer* caCerts, const char* bearerToken,
